The animation helpers repeat the same logic for each axis. GetPictureWidth and GetPictureHeight have the same body apart from one HGE call. GetHotX and GetHotY differ only in what they return. ChangeTextureRect writes its wrap formula once for x and once for y. The picture is measured in the same two steps in two functions, and GetColor is bound to the same function on both spr and Animation. A correction can easily reach one copy and miss the other. Please state each of these rules once, with every result for C++ callers and scripts unchanged.

The duplication here follows the two axes. GetPictureWidth and GetPictureHeight each take a CScopedHge, check it and the texture, ask HGE for one measure with true as the second argument, and otherwise return 0. The only real difference between the bodies is Texture_GetWidth against Texture_GetHeight. The comment about the picture's original size stands above the width function only, so someone who opens the height function finds the same true with no explanation beside it.

GetHotX and GetHotY show the same pattern. Both start x and y at 0, call GetHotSpot through pointers when the sprite is not null, and then throw one of the two values away. They need to be separate functions, because a Lua call does not suit output pointers. They do not need separate copies of the null check and the zero defaults, which are the part that has to stay the same in both.

ChangeTextureRect has the most delicate copy. It subtracts W times the floor of x divided by W, and then repeats the expression with y and H. A slip in such a line, for example an H where a W belongs, gives a wrong result only for pictures that are not square, so it is easy to miss in review. A small function that takes a position and a size leaves no second letter to confuse, and I call it WrapPosition.

For the measuring I pass a pointer to a member function of HGE. Texture_GetWidth and Texture_GetHeight are both virtual, both take an HTEXTURE and a bool, and both return int, so one pointer type fits them. Calling a virtual function through such a pointer still dispatches to the actual object, so a test that substitutes its own HGE keeps working. MeasurePicture then owns the engine check, the texture check, the true argument and the comment that explains it.

I consider a bool parameter that selects width or height, but it would put a branch inside the helper and make the two calls harder to read. A lambda or a template would also work, yet it buys nothing over a plain pointer for two functions with the same signature. A macro is out of the question for something this small. With the pointer, GetPictureWidth names the HGE function it wants and says nothing else.

The public functions keep their names, parameters and return types. I know that the sprite entity code and the benchmark scene call GetPictureWidth and GetPictureHeight directly and convert the int results to float themselves. That is why I leave those two functions as thin wrappers and keep the new pair-returning function, GetPictureSize, local to this source file. Nothing in a header has to change.

WholePictureAnimation and ChangeTextureRect both want the width and the height together as floats, and both build them with the same two conversions. GetPictureSize returns a small struct, SVector2, with x for the width and y for the height. The same struct carries the hot spot, so one type serves both uses. It still takes the engine interface once for each measure, as the present code does, because it goes through the two public functions. Sharing one interface between the two measures would be a different change.

A concrete case for the wrap is a picture 256 wide and 128 high, with the texture rectangle at x 250 and y 0, moved by 10 and -10. Today x becomes 260, the floor of 260 / 256 is 1, and the result is 4. For y, the position is -10, the floor of -10 / 128 is -1, and the result is 118. With WrapPosition the calls receive 260 with 256 and -10 with 128, evaluate the same float expression, and give 4 and 118 again.

The early return in ChangeTextureRect has to stay in front of the wrap. Without a texture or an engine both measures are 0, and dividing by 0 would put an infinity or a NaN into the rectangle. The condition keeps its exact form, with either side at or below 0.0f leaving the animation alone. I keep that test in ChangeTextureRect and out of WrapPosition, because there it skips the whole move, whereas a helper that sees one axis could only skip half of it.

For the hot spot, take a picture of 300 by 200. WholePictureAnimation sets the hot spot to 150 and 100, and today GetHotX returns 150 while GetHotY returns 100. The new GetHotSpot fills an SVector2 from the sprite, and the two functions return its x and its y, so the answers are the same 150 and 100. For a null sprite the struct keeps its defaults, and both still return 0. I write those defaults in the struct itself, so no path can read an unset value.

The hot spot functions sit in a second unnamed namespace, reached by closing Corvane and opening it again straight away. Nothing in those lines needs that break. I move the functions up to the other file-local helpers and let the namespace run on to RegisterAnimationScript. They keep internal linkage and their names and signatures, so the registration that takes their addresses does not have to change. Having the local helpers in one place also makes it less likely that someone writes another copy.

The registration has a smaller repetition. GetColor is bound to GetSpriteVertexColor on spr and once more on Animation, with the same free function that takes a const hgeSprite pointer. The comment there already relies on inheritance, since CAnimation has no methods of its own and its objects reach Lua with the inherited ones. I bind GetColor on spr alone and extend the comment to say so. Other methods bound on both classes are probably member functions, which luabind ties to the class being registered, so I do not treat them as the same binding.

That is the one step whose result depends on luabind as well as on plain C++, so it deserves the closest look. The order of registration matters and is kept, because the base has to exist before a derived class can take its methods. A script that calls GetColor with a vertex index on an animation should still get that vertex's colour, and an index outside 0 to 3 should still give 0, since the same GetSpriteVertexColor answers in either case.

The existing tests already check that ChangeTextureRect does nothing when there is no picture, and I want that to hold as it stands. Beyond that, a test should use a picture whose width and height differ, so that swapped axes show up in the measures, in the wrap and in the hot spot. It should move the rectangle past the far edge on one axis and below zero on the other. A short script should also create an animation by texture name and call GetHotX, GetHotY and GetColor on it, which covers the moved functions and the inherited method together.

@@ -17,15 +17,63 @@
 namespace
 {
 
+// One value for each axis: a position, or a width (x) and a height (y).
+struct SVector2
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Texture_GetWidth or Texture_GetHeight.
+using TextureMeasure = int (HGE::*)(HTEXTURE, bool);
+
+// Passing true asks for the picture's original size; the texture in memory may be larger, for
+// example 512 for a picture of 300. Gives 0 without an engine or a texture.
+int MeasurePicture(HTEXTURE texture, TextureMeasure measure)
+{
+    CScopedHge hge;
+    return hge && texture ? (hge.get()->*measure)(texture, true) : 0;
+}
+
+SVector2 GetPictureSize(HTEXTURE texture)
+{
+    return {float(GetPictureWidth(texture)), float(GetPictureHeight(texture))};
+}
+
+// Rounding down brings negative positions back into range too. With size 256, position 260 gives 4
+// and -10 gives 246. The size must be above 0.
+float WrapPosition(float position, float size)
+{
+    return position - size * std::floor(position / size);
+}
+
+// Without a sprite both coordinates are 0.
+SVector2 GetHotSpot(const hgeSprite* sprite)
+{
+    SVector2 spot;
+    if (sprite)
+        sprite->GetHotSpot(&spot.x, &spot.y);
+    return spot;
+}
+
+// A pair does not suit a Lua call, so each coordinate gets its own function.
+float GetHotX(const hgeSprite* sprite)
+{
+    return GetHotSpot(sprite).x;
+}
+
+float GetHotY(const hgeSprite* sprite)
+{
+    return GetHotSpot(sprite).y;
+}
+
 // The caller owns the result. The hot spot is the picture's centre, so Render coordinates mean the
 // middle; without a texture the size is 0 by 0.
 CAnimation* WholePictureAnimation(const CTextureHandle& texture)
 {
-    const HTEXTURE tex = texture.GetValue();
-    const float w = float(GetPictureWidth(tex));
-    const float h = float(GetPictureHeight(tex));
-    CAnimation* animation = new CAnimation(texture, 1, 0.0f, 0.0f, 0.0f, w, h);
-    animation->SetHotSpot(w * 0.5f, h * 0.5f);
+    const SVector2 size = GetPictureSize(texture.GetValue());
+    CAnimation* animation = new CAnimation(texture, 1, 0.0f, 0.0f, 0.0f, size.x, size.y);
+    animation->SetHotSpot(size.x * 0.5f, size.y * 0.5f);
     return animation;
 }
 
@@ -38,18 +86,14 @@
 {
 }
 
-// Passing true asks for the picture's original width; the texture in memory may be larger, for
-// example 512 for a picture of 300. Gives 0 without an engine or a texture.
 int GetPictureWidth(HTEXTURE texture)
 {
-    CScopedHge hge;
-    return hge && texture ? hge->Texture_GetWidth(texture, true) : 0;
+    return MeasurePicture(texture, &HGE::Texture_GetWidth);
 }
 
 int GetPictureHeight(HTEXTURE texture)
 {
-    CScopedHge hge;
-    return hge && texture ? hge->Texture_GetHeight(texture, true) : 0;
+    return MeasurePicture(texture, &HGE::Texture_GetHeight);
 }
 
 CAnimation* CreateAnimationByTextureName(const std::string& name)
@@ -68,18 +112,13 @@
 {
     if (!animation)
         return;
-    const float W = float(GetPictureWidth(animation->GetTexture()));
-    const float H = float(GetPictureHeight(animation->GetTexture()));
-    if (W <= 0.0f || H <= 0.0f)
+    const SVector2 picture = GetPictureSize(animation->GetTexture());
+    if (picture.x <= 0.0f || picture.y <= 0.0f)
         return; // nothing to wrap around
     float tx, ty, w, h;
     animation->GetTextureRect(&tx, &ty, &w, &h);
-    float x = tx + dx;
-    float y = ty + dy;
-    // Rounding down brings negative positions back into range too. With W 256, a rectangle at 250
-    // moved by 10 goes from 260 to 4, and one at 0 moved by -10 goes to 246.
-    x = x - W * std::floor(x / W);
-    y = y - H * std::floor(y / H);
+    const float x = WrapPosition(tx + dx, picture.x);
+    const float y = WrapPosition(ty + dy, picture.y);
     // Calls the sprite's version, which skips the step of placing the current frame again that
     // hgeAnimation's own version adds.
     animation->hgeSprite::SetTextureRect(x, y, w, h, true);
@@ -111,40 +150,14 @@
     return sprite->GetColor(vertex);
 }
 
-} // namespace Corvane
-
-namespace Corvane
-{
-namespace
-{
-
-// GetHotSpot answers through pointers, which do not suit a Lua call, so each coordinate gets its
-// own function.
-float GetHotX(const hgeSprite* sprite)
-{
-    float x = 0, y = 0;
-    if (sprite)
-        sprite->GetHotSpot(&x, &y);
-    return x;
-}
-
-float GetHotY(const hgeSprite* sprite)
-{
-    float x = 0, y = 0;
-    if (sprite)
-        sprite->GetHotSpot(&x, &y);
-    return y;
-}
-
-} // namespace
-
 bool RegisterAnimationScript()
 {
     lua_State* L = CScriptManager::GetInstance().GetLuaState();
     using namespace luabind;
     // The order matters: luabind needs each base before its derived class. CAnimation adds no
     // methods but must be registered so that the animations returned by the two creating functions
-    // reach Lua with the inherited ones.
+    // reach Lua with the inherited ones. GetColor is bound on spr alone; both animation classes
+    // inherit it.
     module(L)[class_<hgeSprite>("spr")
                   .def("SetFlip", &hgeSprite::SetFlip)
                   .def("GetColor", &GetSpriteVertexColor)
@@ -172,7 +185,6 @@
                   .def("GetHotY", &GetHotY)
                   .def("SetColor", &SetSpriteColor)
                   .def("GetColorStr", &GetSpriteColorStr)
-                  .def("GetColor", &GetSpriteVertexColor)
                   .def("ChangeTextureRect", &ChangeTextureRect)
                   .def("SetTextureRect", &SetAnimationTextureRect),
               class_<CAnimation, hgeAnimation>("CAnimation"),
